EncodeCp1252 and EncodeCp1251 reject text in which an accented letter is stored as a base letter followed by combining marks, such as "e" plus U+0301 or "и" plus U+0306. Both code pages have a byte for the letter itself, and such text looks the same as its precomposed form, so the failure is hard to understand. Encoding should succeed for these sequences and give the byte of the equivalent single character. A sequence with no single-character equivalent in the code page must still fail and leave the output untouched, and no mark may be dropped silently.

Both encoders walk the QString one QChar at a time and decide on each UTF-16 unit separately. This is fine while every letter is one unit, but Unicode allows a second spelling in which the base letter is followed by a combining mark. The mark has no byte in either code page, so the loop reaches it, finds nothing and returns false. The text as a whole is representable; only its spelling is not.

Take "e" followed by U+0301 in EncodeCp1252. At present the "e" satisfies u < 0x80 and is appended as 0x65. Then u is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, so the 32-entry table is searched without success and the function returns false. The canonically equivalent U+00E9 falls within 0xA0..0xFF and encodes as the single byte 0xE9. I want both spellings to give that byte.

EncodeCp1251 has the same problem with Cyrillic. U+0438 followed by U+0306 is the decomposed form of U+0439. Today U+0438 gets its byte 0xE8, and then U+0306 fails the search, so the whole call fails. After the change the pair is read as U+0439 and gives 0xE9. Decomposed text tends to come from file names or clipboard contents on some platforms, so it can plausibly reach an encoder that takes arbitrary QString input.

Qt already knows the canonical composition rules, through QString::normalized with NormalizationForm_C. I prefer that to a table of letter and mark pairs for each code page. Such a table would repeat Unicode data, would need separate entries for the Latin and the Cyrillic letters, and would have to deal with several marks on one letter by itself. Qt's function covers all of this, and the result still has to pass the existing range checks and table searches.

The shortest version would normalize the whole string at the top of each encoder. I decide against it because normalization also replaces some single characters that carry no mark. The Kelvin sign U+212A, for example, becomes a plain "K", so an encoder that refuses it today would start to accept it. That goes beyond joining marks to letters. Therefore I compose only where at least one combining mark follows a unit, and a unit on its own is passed through unchanged.

The work splits into three small steps. SequenceLength counts the unit at a position and the marks directly after it, using QChar::isMark. Compose normalizes such a sequence and accepts the result only when it is exactly one unit long. NextCharacter combines the two, returns the character and advances the position past everything it has read. Both encoders then share one definition of what a character is, and the loops differ from today only in how they obtain u.

A sequence that does not collapse to one unit needs a result that both encoders refuse. U+FFFD already plays that role: each search is guarded against it, because the tables use it for undefined bytes. I give the value the name kNoCharacter and use the name in both guards. The guards now matter for a second reason. Without them an uncomposable sequence would match an undefined entry and produce a wrong byte instead of a failure, so the comments beside them should say so.

U+0435 followed by U+0301, a stressed Cyrillic letter, shows the failing case. Unicode has no precomposed character for it, so the normalized string keeps two units and Compose returns kNoCharacter. EncodeCp1251 then skips the search, found stays false and the call returns false, which is also today's answer. Encoding only the base letter would lose the stress mark, and the header promises that nothing is ever dropped silently. For the same reason I do not fall back to the base letter.

A few boundaries deserve care. A mark at the very start of the text has no letter to join, so on its own it is returned unchanged and fails the search as before. The scan for marks compares its end with text.size(), so a letter at the end of the text is safe. Since NextCharacter always advances by at least one unit, the for loops need no increment of their own, and the continue for directly encoded characters cannot get stuck. A sequence yields at most one byte, so reserving text.size() is still enough.

Text without combining marks takes the single-unit path and reaches the same comparisons with the same value of u, so its bytes do not change. The hall of fame code tests single characters by wrapping one QChar in a QString; that is always a sequence of length one, and a lone mark is still refused there. It also encodes a whole text and decodes the bytes again. For decomposed input that accepts the call, such a round trip now returns the precomposed spelling.

That last point is the one difference a caller could notice besides the new successes. The byte string cannot record which spelling the input used, so decoding gives canonically equivalent text and not always the same code points. I consider this acceptable, because the two spellings denote the same character, but the comment at the top of the file should state it. The decoders need no change, as they still turn each byte into one character.

Tests should pin down both directions. "e" with U+0301 through EncodeCp1252 should give 0xE9, and U+0438 with U+0306 through EncodeCp1251 should also give 0xE9. "S" with U+030C should give 0x8A in Windows-1252, which exercises the table search instead of the direct range. U+0435 with U+0301 should return false with a prefilled output unchanged, and so should a lone U+0301. A lone U+212A should still be refused by both encoders, which guards against a later switch to normalizing the whole string.

@@ -1,8 +1,12 @@
 /*
  * Converts between Qt strings and the single-byte Windows-1251 and Windows-1252 code pages through
  * tables of the upper byte range, and checks UTF-8 through Qt's decoder. Decoding never fails and
- * gives one character per byte. Encoding searches the same tables in reverse and either produces
- * the whole byte string or reports failure without touching the output.
+ * gives one character per byte. Encoding reads a letter and the combining marks after it as the one
+ * precomposed character they are equivalent to, and searches the same tables in reverse. It either
+ * produces the whole byte string or reports failure without touching the output.
+ *
+ * The bytes cannot tell which spelling the text used, so decoding them gives the precomposed one:
+ * canonically equivalent to the text that was encoded, but not always the same code points.
  */
 #include "platform/codepage.h"
 
@@ -37,6 +41,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// What the tables hold for an undefined byte. The encoders refuse it, so it also stands for a
+// sequence that is not equivalent to any single character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Counts the UTF-16 units that belong together at `pos`: the unit there and every combining mark
+// directly after it. The result is 1 when no mark follows.
+qsizetype SequenceLength(const QString& text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end - pos;
+}
+
+// Joins a letter and its marks into the precomposed character, as U+0438 U+0306 into U+0439.
+// When something is left over the answer is kNoCharacter, never the letter without its mark.
+char16_t Compose(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return kNoCharacter;
+    return composed.at(0).unicode();
+}
+
+// Returns the character at `pos` and moves `pos` past all the units it was written with.
+char16_t NextCharacter(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const qsizetype length = SequenceLength(text, start);
+    pos += length;
+    // A unit without marks is passed on as it is. Normalizing it too would replace some characters
+    // that the code pages do not have, such as the Kelvin sign, by others that they do have.
+    if (length == 1) return text.at(start).unicode();
+    return Compose(text.mid(start, length));
+}
+
 }  // namespace
 
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -54,8 +89,9 @@
 bool EncodeCp1252(const QString& text, QByteArray& out) {
     QByteArray result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // NextCharacter advances `pos`, by more than one unit where marks follow a letter.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char16_t u = NextCharacter(text, pos);
         // Characters that decode from their own value go back as that byte; 0x80..0x9F is left out
         // because those bytes decode to other characters.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -63,9 +99,9 @@
             continue;
         }
         int found = -1;
-        // U+FFFD is never searched for, so text holding it fails to encode rather than turning
-        // into one of the undefined bytes.
-        for (int i = 0; i < 32 && u != 0xFFFD; ++i)
+        // U+FFFD is never searched for, so text holding it, or holding marks that do not compose
+        // with their letter, fails to encode rather than turning into one of the undefined bytes.
+        for (int i = 0; i < 32 && u != kNoCharacter; ++i)
             if (kCp1252High[i] == u) found = i;
         if (found < 0) return false;
         result.append(static_cast<char>(0x80 + found));
@@ -89,14 +125,17 @@
 bool EncodeCp1251(const QString& text, QByteArray& out) {
     QByteArray result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // NextCharacter advances `pos`, by more than one unit where marks follow a letter.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char16_t u = NextCharacter(text, pos);
         if (u < 0x80) {
             result.append(static_cast<char>(u));
             continue;
         }
         bool found = false;
-        if (u != 0xFFFD) {
+        // Marks that do not compose with their letter arrive as kNoCharacter as well, and must not
+        // be taken for the undefined byte.
+        if (u != kNoCharacter) {
             for (int i = 0; i < 128; ++i) {
                 if (Cp1251High[i] == u) {
                     result.append(static_cast<char>(0x80 + i));
